When the wallet is far behind the chain, a sync round can run in many short steps for a long time. During those steps the activity log does not say how far the wallet has come, and peers that connect or drop in the meantime are logged only at the end of the round. A long sync therefore looks the same as a stuck one.

We want such a round to report about once a minute: the current block, the chain's height and percentage when the height can be read, and a rough time left when the pace allows one. Peer changes should appear at the same moments. Rounds that finish sooner should log what they log today.

The sync round runs short follower steps until the wallet has caught up. When a step is unfinished, the present code adds its counts to the shared totals, sleeps for `options_.step_pause` and continues with the next step. Nothing in that branch writes to the activity log. The comment at the top says that peer changes are logged when the round ends, so a round of several hundred steps is silent about both its progress and its peers while it runs.

The branch already has what a progress report needs. It runs between two steps, the wallet lock is free there, and `p` describes the step that has just ended. I take `p.height` as the height the wallet has reached. It is still worth checking that the follower fills it in when a step stops on its deadline, because the report relies on it.

The report has to be paced by time and not by step count. With the one-second budget that the sync loop uses, a step lasts about a second, but a step without the budget may last much longer, so a line every so many steps would come at irregular intervals. I use 60 seconds, named `kProgressEvery`. That is often enough to show movement and rare enough that a sync of several hours does not fill the log.

For the clock I use `mono_now()`. The wall clock can be changed by the user in the middle of a sync, which would distort both the interval and the estimate. `mono_now()` also honours the `monotonic_now` option, so a test can move time forward without sleeping. The comment on that function speaks only of waits, so it has to mention the pace of a long sync as well.

The pace belongs to a single round, so I keep it in a local `std::optional<RoundPace>` in `sync_round` and not in a guarded member beside the step totals. A local value needs no lock and disappears when the round fails, so the next round starts its own minute. The cost is that two rounds running at once, such as the loop's round and one started for a payment, each report at their own pace. I accept an occasional second line for that simplicity.

The pace is first set at the first unfinished step, not at the start of the round. A round that finishes in one step then never reads the clock for this purpose and logs nothing extra. A longer round whose unfinished steps span less than 60 seconds logs nothing extra either, because the comparison is `now - pace->told >= kProgressEvery` and `told` starts at that first unfinished step.

When a line is due, I ask `chain_tip()` for the target height. Reading it only then matters because the light client may have to wait for a node's answer, and asking after every step would slow the sync down. The tip is read again for each line, so the target follows a chain that grows in the meantime. If the tip cannot be read, the round should not fail over a progress line, so the line gives just the wallet's block. The same short form is used when the reported chain height is not above the wallet's.

The estimate divides the blocks left by the blocks gained since the pace was first measured, using the time between. It is rough, because blocks that must be downloaded take longer than those whose filters do not match. For that reason the text says "about", the figure is rounded up to whole minutes, and from 120 minutes on it is given in hours. The percentage is rounded down, so it cannot show 100% while blocks remain.

A reorganisation needs some care. While blocks are being undone, the height can fall below `from_height`, and the unsigned subtraction for the blocks gained would wrap around. In that case I restart the measurement from the lower height. I leave `told` alone, because resetting it on every falling step would keep a long unwinding silent. A line that falls due at such a moment has zero blocks gained, so it gives no time left.

Take a chain at height 120000 and a wallet whose first unfinished step ends at block 30000. Sixty seconds later a step ends at block 36000. Today that step adds to the totals and the loop sleeps. With the new lines, 6000 blocks took 60 seconds and 84000 remain, which gives 840 seconds, so the log gets "Syncing: block 36000 of 120000 (30%), about 14 minutes left". If the tip cannot be read at that moment, the line is "Syncing: at block 36000". If instead the wallet is unwinding and has just dropped to a new low of 49990 with the chain at 50020, the line is "Syncing: block 49990 of 50020 (99%)", with no estimate.

Straight after the progress line I call `log_connections()`, the function that already logs peer changes. It compares the current peers with the ids it noted earlier, so calling it in the middle of a round means that a peer is announced sooner, and the call at the end finds only what has changed since. I do not cast stake votes at these points, because votes on the tip are part of finishing a round, not of reporting on it.

A test should drive the round with a `monotonic_now` that it advances itself and a source that leaves several steps unfinished. It should pin down that there is no line while less than 60 seconds have passed, exactly one at 60 seconds, and the next one only after a further 60. It should also cover an unreadable tip, a height that falls below the starting point, and a peer that connects midway and is logged once. The totals and the pause between steps stay as they are.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "apps/wallet/app-core/app_core.h"
@@ -20,20 +23,50 @@
 
 // Keeps the open wallet in step with the node and reports the state of both. A sync round first
 // asks whether the node is still behind the wallet, then runs short follower steps until the
-// wallet has caught up, and ends by logging peer changes and casting stake votes. The wallet
+// wallet has caught up, and ends by logging peer changes and casting stake votes. A round whose
+// steps run on past kProgressEvery also logs on the way how far it has come. The wallet
 // state, last error, last sync, step totals, catch-up wait and noted peers have separate guards,
 // so the wallet lock is free between steps. Development mining feeds new blocks to the node and
 // ends with the same round, which brings them into the wallet.
 constexpr char kSyncFailedLine[] = "Sync failed; it is retried every few seconds (see the Node tab)";
 
+// The time between two progress lines of one long round, and before its first.
+constexpr std::chrono::seconds kProgressEvery{60};
+
+// The pace of one sync round, kept from its first unfinished step on. It is local to the round, so
+// it needs no guard.
+struct RoundPace {
+  std::chrono::steady_clock::time_point since;  // when from_height was reached
+  std::chrono::steady_clock::time_point told;   // the last progress line, at first the start
+  uint64_t from_height = 0;
+};
+
+// The progress line for a wallet at `height` that gained `done` blocks in `seconds`. A chain height
+// of 0 stands for an unreadable tip. At 36000 of 120000, with 6000 blocks done in 60 seconds, it
+// reads "Syncing: block 36000 of 120000 (30%), about 14 minutes left".
+std::string progress_line(uint64_t height, uint64_t chain_height, uint64_t done, uint64_t seconds) {
+  if (chain_height <= height) return fmt::format("Syncing: at block {}", height);
+  std::string line =
+      fmt::format("Syncing: block {} of {} ({}%)", height, chain_height, height * 100 / chain_height);
+  // Without a measured pace there is nothing to estimate from.
+  if (done == 0 || seconds == 0) return line;
+  const uint64_t seconds_left = seconds * (chain_height - height) / done;
+  const uint64_t minutes = std::max<uint64_t>(1, (seconds_left + 59) / 60);
+  if (minutes < 120)
+    line += fmt::format(", about {} {} left", minutes, minutes == 1 ? "minute" : "minutes");
+  else
+    line += fmt::format(", about {} hours left", (minutes + 59) / 60);
+  return line;
+}
+
 }  // namespace
 
 uint64_t AppCore::wall_now() const {
   return options_.wall_clock ? options_.wall_clock() : common::unix_now();
 }
 
-// Waits are measured on this clock rather than on wall time, so setting the computer's clock
-// neither shortens nor stretches them.
+// Waits and the pace of a long sync are measured on this clock rather than on wall time, so setting
+// the computer's clock neither shortens nor stretches them.
 std::chrono::steady_clock::time_point AppCore::mono_now() const {
   return options_.monotonic_now ? options_.monotonic_now() : std::chrono::steady_clock::now();
 }
@@ -195,7 +228,8 @@
 
 // Repeats wallet_step until the follower reports that it has caught up. The one-second budget
 // limits a single step, not the whole round. Callers must not hold the wallet lock, as the steps
-// take it themselves.
+// take it themselves. While the steps go on, the log gets a progress line and the peer changes
+// every kProgressEvery; two rounds running at once each keep their own pace.
 Result<void, std::string> AppCore::sync_round(bool one_second_budget) {
   auto waiting = catch_up_wait();
   if (!waiting) return fail(std::move(waiting).error());
@@ -205,6 +239,8 @@
     log_connections();
     return {};
   }
+  // Empty until a step ends unfinished, so a round of one step does not read the clock for it.
+  std::optional<RoundPace> pace;
   for (;;) {
     StepOutcome step = wallet_step(one_second_budget);
     if (step.error) {
@@ -231,6 +267,24 @@
         t.downloaded += p.downloaded;
         t.undone += p.unwound;
       });
+      const auto now = mono_now();
+      if (!pace) {
+        pace = RoundPace{now, now, p.height};
+      } else if (p.height < pace->from_height) {
+        // Undone blocks took the wallet below its starting point, so the pace is measured anew from
+        // here. The time of the last line stays, or a long unwinding would never be reported.
+        pace->since = now;
+        pace->from_height = p.height;
+      }
+      if (now - pace->told >= kProgressEvery) {
+        pace->told = now;
+        // An unreadable tip only shortens the line; it does not fail the round.
+        auto target = chain_tip();
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(now - pace->since);
+        log_.push(progress_line(p.height, target ? target->height : 0, p.height - pace->from_height,
+                                static_cast<uint64_t>(ran.count())));
+        log_connections();
+      }
       // The wallet lock is free during this pause, which lets other calls reach the wallet in a
       // long sync.
       std::this_thread::sleep_for(options_.step_pause);
